When a compacted file is refused because it is not sound on its own, the reason gives only the text of the first problem the check found. A single slip and damage across many pages therefore read the same. The reason should still begin with that text. When there are further problems, it should also say how many, and name a few of the pages they concern. It must stay short however many there are.

When the soundness report is not sound, VerifyCompacted fails with soundness.open_error if the problem list is empty, and otherwise with the text of the first element of soundness.problems. Everything after that element is dropped. A report holds the full list, and each Problem carries a page number beside its text, so the information is already there when the Status is built. The compactor verifies the new file before it may replace anything, so this reason is probably all a person gets to judge the refusal by.

I keep the first problem's text unchanged at the start of the reason and append a parenthesis after it. Joining all the texts would be more complete, but a badly damaged file can have a very long list, and a reason should stay on one line. A count and a few page numbers give the scale and a place to look. The composition goes into a local helper, DescribeUnsound, which takes the CheckReport. The two existing cases then sit next to the new one, and VerifyCompacted keeps a single return for an unsound file.

Take a report whose first problem has the text "A" on page 7, followed by problems on pages 12, 9 and 12. Today the reason is "A". With the change it is "A (and 3 more problems, on pages 9, 12)": the count covers problems, while the pages are distinct and ascending. If "A" is followed by one problem each on pages 3 to 8, today's reason is again "A", and the new one is "A (and 6 more problems, on pages 3, 4, 5, 6, 7 and others)".

Page number 0 needs care, because it is the default value of Problem::page. It probably often means that no page was given, although it is also the number of the header page. Naming it could mislead, so I leave it out of the list but still count the problem. If none of the further problems has another page, the parenthesis holds only the count. The first problem's own page is not added separately, since its text may already name it. That page appears only when a later problem lies there too.

The helper runs after the catch clauses that turn std::bad_alloc into a Status, so it should not build a set as large as the problem list. I therefore keep at most five pages in the set, drop the highest when a sixth distinct page arrives, and remember that something was dropped. The result is still the five lowest pages, whatever order the problems come in.

A report with exactly one problem gives the same reason as before, and so does a report without problems, which falls back to open_error. Callers that look for the first problem's text still find it at the start, but one that compares the whole reason for a file with several problems would notice the suffix. A test should pin down a single problem without a suffix, the singular and plural wording, repeated pages named once, page 0 left out, and the cut after five pages.

@@ -1,12 +1,48 @@
 #include "jet/compact/verifier.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 
 #include "jet/compact/verify_tasks.h"
 
 namespace jet {
+namespace {
+
+// Pages named at most in the reason for refusing an unsound file.
+constexpr std::size_t kPagesNamed = 5;
+
+// Why the new file is not sound, in short: the first problem found, then how many more
+// there are and the lowest pages they concern (page 0 is left out: a problem that
+// belongs to no page has that number too).
+std::string DescribeUnsound(const CheckReport& report) {
+    if (report.problems.empty()) return report.open_error;
+    std::string why = report.problems.front().text;
+    const std::size_t more = report.problems.size() - 1;
+    if (more == 0) return why;
+    // Never more than a few pages are held: a damaged file may have problems all over.
+    std::set<std::uint32_t> pages;
+    bool others = false;
+    for (std::size_t i = 1; i < report.problems.size(); ++i) {
+        if (report.problems[i].page != 0) pages.insert(report.problems[i].page);
+        if (pages.size() > kPagesNamed) {
+            pages.erase(std::prev(pages.end()));
+            others = true;
+        }
+    }
+    why += " (and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    const char* before = pages.size() == 1 ? ", on page " : ", on pages ";
+    for (const std::uint32_t page : pages) {
+        why += before + std::to_string(page);
+        before = ", ";
+    }
+    return why + (others ? " and others)" : ")");
+}
+
+}  // namespace
 
 Status VerifyCompacted(Database& source, const std::filesystem::path& source_path,
                        const std::filesystem::path& compacted, const IdMap& ids,
@@ -44,9 +80,7 @@
         // Either worker may run short; the file is then neither accepted nor blamed.
         return Status::Fail("it could not be checked: not enough memory");
     }
-    if (!soundness.sound())
-        return Status::Fail(soundness.problems.empty() ? soundness.open_error
-                                                       : soundness.problems.front().text);
+    if (!soundness.sound()) return Status::Fail(DescribeUnsound(soundness));
     return Status::Ok();
 }
 
